When the Oracle Logon dialog is open for all its fields, a logon typed or pasted into Username in the usual one-line form, such as hr/secret@orcl as sysdba, stays there whole. The user has to take it apart by hand, or the logon goes out with that text as the user name. The dialog should distribute such a text over Username, Password, Database and Connect as once the user leaves the field or presses OK, and a tooltip should mention the form. Parts left out keep their field's value. Password-only mode, names filled in by the program and texts with double quotes stay as they are.

The form has four separate inputs, and nothing connects them. The OK button's accepted signal goes straight to QDialog::accept, so whatever stands in EUsername at that moment is what a caller reads back. Oracle users are used to writing a whole logon as user/password@database, optionally followed by a mode such as as sysdba, and they often have that text ready to paste. In this dialog such a text is simply a strange user name.

This matters when the fields are unlocked, which SetPasswordOnly(false) does by enabling EUsername, CBDatabase and CBConnectMode. ProgramConnections.cpp opens the form that way. In password-only mode the user name cannot be typed at all, so the new behaviour has to stay out of that mode, and I test m_passwordOnly before doing anything.

Take hr/secret@orcl as sysdba typed into Username, with the other fields empty and the mode at entry 0. Today OK leaves EUsername holding the full text, while the password and database stay empty and the mode stays at 0. With the new behaviour EUsername holds hr, EPassword holds secret, CBDatabase holds orcl, and CBConnectMode moves to position 1, which is SysDBA in the manager's order. A plain hr gives the same result before and after, because there is nothing to split and the handler returns before writing to any field.

The mode does not need a table of its own. ConnectModes::indexOfText already finds a text like as sysdba in the manager's list regardless of case, and the logon dialog's texts are in the same order, so the returned position can be passed directly to setCurrentIndex. This makes a second piece of code depend on the order of the combo box entries, and the comment above addItems should say so. If the words after the last " as " are not a known mode, indexOfText returns -1 and they stay in the text, where the user can see the mistake.

The separators need some care, because both characters can appear in more than one part. An Easy Connect database such as //dbhost:1521/sales contains slashes, so in hr@//dbhost:1521/sales the first slash must not start a password. I therefore ignore a slash that comes after the first '@'. When a password is present, it may itself contain '@', so the last '@' starts the database: hr/p@ss@orcl gives p@ss and orcl. The price is that hr/p@ss without a database is read as password p and database ss, but that text is ambiguous in any case, and the user sees the result in the database field if the split happens before OK.

Two kinds of text are better left alone. A double-quoted name can legitimately contain a slash or an '@', so an entry with a double quote anywhere in it stays exactly as typed. Handling quotes fully would mean deciding which of them belong to the value, and I would rather not guess. The other case is a lone slash with no name in front of it: it remains the user name, although / as sysdba still selects the mode and leaves / in the field.

For the moment of splitting I considered textChanged, but it would tear the text apart while the user is still typing it. QLineEdit::editingFinished fires when the field loses focus or Enter is pressed, which is when the entry is complete. On some platforms a click on a button does not take the focus, so the same handler is also connected to accepted. It has to be connected before QDialog::accept, because Qt calls slots in the order in which they were connected, and the fields must be final before exec() returns.

Running the handler twice must do no harm. It acts only when EUsername->isModified() is true, a flag that user input sets and setText clears. After a split the handler has called setText itself, so the second call returns at once. The same check protects a user name that a caller fills in through setText: it is not reinterpreted merely because the focus passes over it. Empty parts are not written either, so hr@orcl does not erase a password that is already there.

The class declaration stays as it is, since the splitting fits in a file-local function and the handler in a lambda in the constructor. ShowFrmConnPasswordDialog keeps its signature and still returns only the password. With passwordOnly false, that password can now come from the one-line text, while a changed user name or database still does not reach its caller, just as today. The tooltip is set in SetPasswordOnly, so it appears only while the field can be edited.

A test should type with key events, because setText leaves isModified() false. It should cover the full form, the Easy Connect database, a password with '@', a missing password beside one already filled in, a quoted name and a lone slash with a mode. It should also check that a name set by setText, even one containing a slash, survives OK, and that password-only mode leaves all four fields as they were filled in.

@@ -2,7 +2,8 @@
  * Builds a modal logon form and runs it for one question. The free function at the end creates the
  * form on the stack, copies the caller's values into its public fields, chooses which of them are
  * locked, and blocks in exec(). The form does no logging on itself: its buttons only end the
- * dialog, and the typed password travels back through the caller's reference.
+ * dialog, and the typed password travels back through the caller's reference. While the user name
+ * is open for typing, a whole logon entered there is distributed over the four fields.
  */
 #include "shell/connections/TFrmConnPassword.h"
 
@@ -17,6 +18,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The parts of a logon written as user/password@database as SysDBA. A part that is left out is
+// empty, and a mode that is left out is -1.
+struct LogonText
+{
+    QString user;
+    QString password;
+    QString database;
+    int mode = -1;
+};
+
+LogonText splitLogonText(const QString &entry)
+{
+    LogonText parts;
+    parts.user = entry;
+    // Quotes can enclose any of the separators, so a text with quotes stays as it was typed.
+    if (entry.contains(QLatin1Char('"')))
+        return parts;
+    const auto modeStart = entry.lastIndexOf(QStringLiteral(" as "), -1, Qt::CaseInsensitive);
+    if (modeStart > 0)
+        parts.mode = ConnectModes::indexOfText(entry.mid(modeStart).simplified());
+    if (parts.mode >= 0)
+        parts.user = entry.left(modeStart).trimmed();
+
+    const QString logon = parts.user.trimmed();
+    auto slash = logon.indexOf(QLatin1Char('/'));
+    auto at = logon.indexOf(QLatin1Char('@'));
+    // A slash behind the '@' belongs to the database, as in hr@//dbhost:1521/sales.
+    if (at >= 0 && at < slash)
+        slash = -1;
+    // A password can hold an '@' itself, so after a password the last one starts the database.
+    if (slash >= 0)
+        at = logon.lastIndexOf(QLatin1Char('@'));
+    const auto userEnd = slash >= 0 ? slash : at;
+    if (userEnd <= 0)
+        return parts;
+    parts.user = logon.left(userEnd).trimmed();
+    if (slash >= 0)
+        parts.password = logon.mid(slash + 1, at < 0 ? -1 : at - slash - 1);
+    if (at >= 0)
+        parts.database = logon.mid(at + 1).trimmed();
+    return parts;
+}
+
+} // namespace
 
 TFrmConnPassword::TFrmConnPassword(QWidget *parent)
     : TBaseForm(parent)
@@ -34,7 +82,7 @@
     CBDatabase->setEditable(true);
     CBConnectMode->setObjectName(QStringLiteral("CBConnectMode"));
     // The order of these texts matters, because ShowFrmConnPasswordDialog uses its connectMode
-    // number directly as an index into them.
+    // number directly as an index into them, and so does the mode found in a typed logon text.
     CBConnectMode->addItems(ConnectModes::logonDialogTexts());
 
     auto *banner = new QLabel(QStringLiteral("Tesmora for Oracle"), this);
@@ -51,6 +99,24 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // Only text typed by the user is split; setText clears the modified flag.
+    const auto distributeLogonText = [this] {
+        if (m_passwordOnly || !EUsername->isModified())
+            return;
+        const LogonText parts = splitLogonText(EUsername->text());
+        if (parts.user == EUsername->text())
+            return;
+        EUsername->setText(parts.user);
+        if (!parts.password.isEmpty())
+            EPassword->setText(parts.password);
+        if (!parts.database.isEmpty())
+            CBDatabase->setEditText(parts.database);
+        if (parts.mode >= 0)
+            CBConnectMode->setCurrentIndex(parts.mode);
+    };
+    connect(EUsername, &QLineEdit::editingFinished, this, distributeLogonText);
+    // A click on OK need not take the focus from the field, so OK splits too, before accept().
+    connect(buttons, &QDialogButtonBox::accepted, this, distributeLogonText);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -70,6 +136,8 @@
     // it would not compile.
     for (QWidget *field : {static_cast<QWidget *>(EUsername), static_cast<QWidget *>(CBDatabase), static_cast<QWidget *>(CBConnectMode)})
         field->setEnabled(!passwordOnly);
+    EUsername->setToolTip(passwordOnly ? QString()
+                                       : QStringLiteral("Also takes user/password@database as SysDBA"));
 }
 
 int ShowFrmConnPasswordDialog(const QString &userName, QString &password, const QString &database, bool passwordOnly,
@@ -86,6 +154,7 @@
     // On any result but Accepted the caller's password string keeps the value it came in with.
     if (dialog.exec() != QDialog::Accepted)
         return mrCancel;
+    // With the user name open, this can be the password out of a logon text typed there.
     password = dialog.EPassword->text();
     return mrOk;
 }
